The palette code speaks of console colours and attribute bits in bare numbers. In the mono rules, the pair numbering, the terminal thresholds and the attribute decoding, a reader has to know that 14 is yellow, that 8 is the bright bit or that 129 is a count of pairs, and the numbers 7, 8 and 16 mean different things from line to line. We want those places to say which colour, bit or count they mean, so that a rule can be checked against the screens by reading it. Every result must stay exactly as it is.

The rules in this code are about colours, but they are written in numbers. MonoAttrs tests fg against 14, 1, 4, 12 and 2, and bg against 1. To check that yellow gets REVERSE and BOLD, I first have to work out that 14 is brown, 6, plus the bright bit, 8. The only key to the numbers is the comment above TERMINALCOLOUR, which lists the console's order in prose, far away from most of the code that depends on it.

The same digits also carry different meanings. In EightPair, the expression (fg & 7) ^ 7 uses 7 first as a mask for the base colour and then as light grey, the colour that has to land on pair 0. The number 8 is the bright bit in fg & 8, the count of backgrounds in the loop bound bg < 8, and a minimum colour count in SchemeFor. None of this is wrong today, but a reader has to decide each time which meaning applies.

The thresholds in SchemeFor have a related weakness. The values 129, 128 and 64 follow from the pair numbering: ClassicPair goes up to 7 * 16 + 15 + 1, which is 128, so with pair 0 it takes 129 pairs. SixteenPair goes up to 127 and EightPair up to 63. The code does not state that link, so somebody who changed a numbering would get no hint that a threshold belongs to it.

My plan is to give the console's colours names in an unnamed enum with a fixed int type. The eight base colours get their own values, BRIGHT is 8, and LIGHTRED and YELLOW are built from RED and BROWN with BRIGHT, because those are the two bright colours that MonoAttrs singles out. An unnamed enum matches the way the header already declares BOLD, UNDERLINE, REVERSE and BLINK.

I prefer this to an enum class. Colours reach these functions as int, from loop counters and from masked attribute bits, and they go straight into arithmetic such as bg * 16. A scoped type would need a cast at nearly every one of those steps, and the casts would hide the rules again. With an unscoped enum the comparisons read by name, the arithmetic stays in int, and no signature has to change.

For the bits I add small constexpr helpers. BaseOf keeps the low three bits and IsBright tests the fourth, while ForegroundOf, BackgroundOf and IsBlinking take a console attribute apart. In the attribute decoding, the masks 7, 15 and 0x80 then each stand once, inside a function whose name says what the mask is for. LookFor opens with those names instead of shifts, and BackgroundOf still drops the blink bit, because BaseOf cuts the shifted value to three bits.

The mapping to the terminal's numbers stays a table with the same eight values. A switch over colour names would also work, but it would be longer and no easier to compare with the order used by curses and ANSI. What I do add is TerminalColour, which takes the table entry of the base colour and adds the bright bit. PairsFor spells that sum out for the foreground of the sixteen scheme and indexes the table directly elsewhere, so one function can serve all of them. Where the colour is below 8, the added part is 0, and the result is the plain table entry.

The counts become BASECOLOURS and ALLCOLOURS, and the three pair totals are computed from them right beside the numbering functions. SchemeFor then compares against CLASSICPAIRS, SIXTEENPAIRS and EIGHTPAIRS. The comparisons remain >=, so a terminal with exactly 129, 128 or 64 pairs passes the respective test as it does now. I leave 256 as a literal, since it is the size of the terminal's palette and not something derived from the console's colours.

A mono example is attribute 0x0E, yellow on black. At present fg is 14 and bg is 0, the test fg == 14 succeeds, and the attributes are REVERSE and BOLD, 5 in all. With the names, ForegroundOf gives 14, YELLOW is 6 | 8, which is also 14, and the result is again 5. The order of the tests matters here and must not move: light red on blue, 0x1C, has to meet the red rule and come out as REVERSE before the blue background can ask for UNDERLINE.

The same attribute 0x1C serves for the sixteen scheme. The pair is 1 * 16 + (12 ^ 7), which is 27, and today PairsFor sets that pair up with foreground TERMINALCOLOUR[4] + 8, which is 9, and background TERMINALCOLOUR[1], which is 4. Through TerminalColour, 12 splits into base 4 and bright 8 and gives 9, while 1 gives 4. In the eight scheme the foreground test fg < 8 turns into !IsBright(fg), which is equivalent because the loop only runs fg from 0 to 15.

Nothing outside has to follow. The terminal device and the curses bench hand the output of PairsFor to init_extended_pair and ask LookFor for each cell, and both functions keep their signatures, their values and the order in which the pairs are produced. The new names sit in the unnamed namespace, so they cannot clash at link time with a colour constant elsewhere. The comment on the table does need rewording, because the console's order is now stated by the enum above it.

Since behaviour is meant to stand still, tests should pin down values and not names. The ones worth having are the three pair thresholds, each tested at the limit and one below it, and the mono result for yellow, blue, red, light red and green, on black and on a blue background. An attribute with bit 0x80 set should keep its background and gain only BLINK in the schemes that draw with pairs. The palette tests probably cover much of this already, but I still have to check how far they go for mono.

@@ -3,11 +3,36 @@
 namespace pal {
 namespace {
 
-// The terminal's colour numbers of the eight base colours in the console's
-// order (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7
-// light grey): curses' and ANSI's order starts 1 red, 2 green, 3 yellow,
-// 4 blue.
-constexpr int TERMINALCOLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The console's colours by number. The low three bits are the base colour,
+// which is all a background has; a foreground may add BRIGHT to it.
+enum : int {
+  BLACK = 0,
+  BLUE = 1,
+  GREEN = 2,
+  CYAN = 3,
+  RED = 4,
+  MAGENTA = 5,
+  BROWN = 6,
+  LIGHTGREY = 7,
+  BRIGHT = 8,
+  LIGHTRED = RED | BRIGHT,
+  YELLOW = BROWN | BRIGHT,
+};
+constexpr int BASECOLOURS = 8;
+constexpr int ALLCOLOURS = 16;
+
+constexpr int BaseOf(int colour) { return colour & 7; }
+constexpr bool IsBright(int colour) { return (colour & BRIGHT) != 0; }
+
+// The parts of a console attribute.
+constexpr int ForegroundOf(uint8_t attribute) { return attribute & 15; }
+constexpr int BackgroundOf(uint8_t attribute) { return BaseOf(attribute >> 4); }
+constexpr bool IsBlinking(uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// The terminal's colour numbers of the base colours, in the order above:
+// curses' and ANSI's order starts 1 red, 2 green, 3 yellow, 4 blue.
+constexpr int TERMINALCOLOUR[BASECOLOURS] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int TerminalColour(int colour) { return TERMINALCOLOUR[BaseOf(colour)] + (colour & BRIGHT); }
 
 constexpr uint32_t CLASSIC[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -38,10 +63,15 @@
 
 // Pair numbers, so that the console's usual attribute 7 (light grey on
 // black) is pair 0 in the terminal's own colours.
-int SixteenPair(int fg, int bg) { return bg * 16 + (fg ^ 7); }
-int EightPair(int fg, int bg) { return bg * 8 + ((fg & 7) ^ 7); }
+int SixteenPair(int fg, int bg) { return bg * ALLCOLOURS + (fg ^ LIGHTGREY); }
+int EightPair(int fg, int bg) { return bg * BASECOLOURS + (BaseOf(fg) ^ LIGHTGREY); }
 // The classic palette draws light grey on black in its own colours too.
-int ClassicPair(int fg, int bg) { return bg * 16 + fg + 1; }
+int ClassicPair(int fg, int bg) { return bg * ALLCOLOURS + fg + 1; }
+
+// How many pairs each numbering takes, pair 0 included.
+constexpr int SIXTEENPAIRS = BASECOLOURS * ALLCOLOURS;
+constexpr int EIGHTPAIRS = BASECOLOURS * BASECOLOURS;
+constexpr int CLASSICPAIRS = BASECOLOURS * ALLCOLOURS + 1;
 
 // Without colour each colour keeps the part it plays on the screens: the
 // current cell of a table or list (yellow, its first cell blue), the
@@ -50,10 +80,10 @@
 // cell is reversed, so it never stands out by colour alone.
 unsigned MonoAttrs(int fg, int bg) {
   if (fg == bg) return 0;  // a blanked stretch stays blank
-  if (fg == 14 || fg == 1) return REVERSE | BOLD;
-  if (fg == 4 || fg == 12) return REVERSE;
-  if (fg == 2 || bg == 1) return UNDERLINE;
-  return (fg & 8) ? static_cast<unsigned>(BOLD) : 0u;
+  if (fg == YELLOW || fg == BLUE) return REVERSE | BOLD;
+  if (fg == RED || fg == LIGHTRED) return REVERSE;
+  if (fg == GREEN || bg == BLUE) return UNDERLINE;
+  return IsBright(fg) ? static_cast<unsigned>(BOLD) : 0u;
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
   if (mode == Mode::mono) return Scheme::mono;
   if (!hasColours) return Scheme::none;
   const bool direct = colours >= DIRECT_COLOURS;
-  if (mode == Mode::classic && colours >= 256 && pairs >= 129) return direct ? Scheme::classicDirect : Scheme::classic;
-  if (!direct && colours >= 16 && pairs >= 128) return Scheme::sixteen;
-  if (colours >= 8 && pairs >= 64) return Scheme::eight;
+  if (mode == Mode::classic && colours >= 256 && pairs >= CLASSICPAIRS)
+    return direct ? Scheme::classicDirect : Scheme::classic;
+  if (!direct && colours >= ALLCOLOURS && pairs >= SIXTEENPAIRS) return Scheme::sixteen;
+  if (colours >= BASECOLOURS && pairs >= EIGHTPAIRS) return Scheme::eight;
   return Scheme::none;
 }
 
@@ -99,18 +130,19 @@
 
 std::vector<PairColours> PairsFor(Scheme scheme) {
   std::vector<PairColours> pairs;
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
+  for (int bg = 0; bg < BASECOLOURS; ++bg)
+    for (int fg = 0; fg < ALLCOLOURS; ++fg) {
       switch (scheme) {
         case Scheme::classic: pairs.push_back({ClassicPair(fg, bg), ClassicIndex(fg), ClassicIndex(bg)}); break;
         case Scheme::classicDirect:
           pairs.push_back({ClassicPair(fg, bg), static_cast<int>(ClassicRgb(fg)), static_cast<int>(ClassicRgb(bg))});
           break;
         case Scheme::sixteen:
-          if (const int p = SixteenPair(fg, bg); p > 0) pairs.push_back({p, TERMINALCOLOUR[fg & 7] + (fg & 8), TERMINALCOLOUR[bg]});
+          if (const int p = SixteenPair(fg, bg); p > 0) pairs.push_back({p, TerminalColour(fg), TerminalColour(bg)});
           break;
         case Scheme::eight:
-          if (const int p = EightPair(fg, bg); fg < 8 && p > 0) pairs.push_back({p, TERMINALCOLOUR[fg], TERMINALCOLOUR[bg]});
+          if (const int p = EightPair(fg, bg); !IsBright(fg) && p > 0)
+            pairs.push_back({p, TerminalColour(fg), TerminalColour(bg)});
           break;
         case Scheme::none:
         case Scheme::mono: return pairs;
@@ -120,20 +152,20 @@
 }
 
 Look LookFor(Scheme scheme, uint8_t attribute) {
-  const int fg = attribute & 15, bg = (attribute >> 4) & 7;
+  const int fg = ForegroundOf(attribute), bg = BackgroundOf(attribute);
   Look look;
-  if (attribute & 0x80) look.attrs |= BLINK;
+  if (IsBlinking(attribute)) look.attrs |= BLINK;
   switch (scheme) {
     case Scheme::classic:
     case Scheme::classicDirect: look.pair = ClassicPair(fg, bg); break;
     case Scheme::sixteen: look.pair = SixteenPair(fg, bg); break;
     case Scheme::eight:
       look.pair = EightPair(fg, bg);
-      if (fg & 8) look.attrs |= BOLD;
+      if (IsBright(fg)) look.attrs |= BOLD;
       break;
     case Scheme::none:
-      if (bg != 0) look.attrs |= REVERSE;
-      if (fg & 8) look.attrs |= BOLD;
+      if (bg != BLACK) look.attrs |= REVERSE;
+      if (IsBright(fg)) look.attrs |= BOLD;
       break;
     case Scheme::mono: look.attrs |= MonoAttrs(fg, bg); break;
   }
